A scripted option dialog line can set a speaker's colour only by the speaker's position in the list. A script author has to count entries, and the line colours the wrong character if the list order changes. Let a speaker line also give the name as the dialog shows it, including names with spaces. Lines with a number must keep working, and an unknown name must be refused.

The speaker action accepts a line only when `ParseNumber(name, &n)` and `ParseColour(value, &c)` both succeed, and then passes `n` to `SetSpeakerColour`. The speaker is therefore always a bare index. The line `speaker 2 FF8000` says nothing about which character it means, and it silently means another one if the order of the names differs. The system data already holds the names in `speakerNames`, so the script can use the same text a player reads in the dialog.

I keep the `speaker` action and let its first part be either a number or a name. A second action would give two spellings for one setting, and the number form has to stay anyway. The number is tried first, so any line that is accepted today still reaches the model with the same index and colour. This includes an index beyond the list, which is still handed to `SetSpeakerColour` unchecked. The cost is that a speaker whose whole name is a number cannot be addressed by that name, only by position.

Names may contain spaces, and `name` and `value` probably come from a split at the first space, which would cut such a name in two. The colour is always a single word, so I split this action's argument at its last space instead. For `2 FF8000` both splits give the same parts. For `店員 A FF8000` the last space gives the name `店員 A` and the colour `FF8000`, which `ParseColour` turns into 0x0080FF. Under the present lines `ParseNumber` refuses `店員`, so the line is rejected. Under the new lines it sets the colour of the first listed speaker shown as `店員 A`, or is rejected if there is none.

For the comparison I convert each stored name to UTF-8 and compare it with the script's text. Converting the script's text to CP932 would also be possible, but a few characters have more than one CP932 code, so a name that looks identical could fail to match byte for byte. Comparing the displayed form avoids that. The search covers `SpeakerCount()` entries, which ends at the first empty name, so an empty name in the line finds nothing. If two entries share a name, the first one wins.

One detail needs care: `ParseNumber` can leave a partial number in `n` when it fails, for instance 12 for a name such as `12x`. The lookup result therefore overwrites `n` before anything uses it, and -1 makes the line fail. A test should pin down a plain name, a name with a space, a name that starts with digits, an unknown name that returns false and changes no colour, a name without a colour, and the numeric form giving the same result as before.

@@ -193,6 +193,15 @@
     return true;
 }
 
+// The index of the first listed speaker with this name (UTF-8), or -1 when there is none. The
+// names are compared as the dialog shows them, because a few characters have more than one CP932
+// code and would not always match byte for byte.
+int32_t FindSpeaker(const COptionDialogModel& m, std::string_view nameUtf8) {
+    for (int32_t i = 0; i < m.SpeakerCount(); ++i)
+        if (Utf8(FieldText(m.Work().speakerNames[i])) == nameUtf8) return i;
+    return -1;
+}
+
 }  // namespace
 
 // ShowOptionDialog uses this list when its context supplies no fonts function. Both names are
@@ -252,8 +261,19 @@
         return false;
     }
     if (line.action == "speaker") {
+        // The colour is the last word and everything before it is the speaker, since a speaker's
+        // name may contain spaces.
+        const size_t last = arg.rfind(' ');
+        if (last == std::string::npos) return false;
+        const std::string speaker = arg.substr(0, last);
         uint32_t c = 0;
-        if (!ParseNumber(name, &n) || !ParseColour(value, &c)) return false;
+        if (!ParseColour(arg.substr(last + 1), &c)) return false;
+        // A number is always an index; any other text is looked up as a name. The lookup also
+        // replaces what ParseNumber may have left in n for a name such as "12x".
+        if (!ParseNumber(speaker, &n)) {
+            n = FindSpeaker(m, speaker);
+            if (n < 0) return false;
+        }
         m.SetSpeakerColour(n, c);
         return true;
     }
